The rotary sampler tests call the register wait directly only with an exact value to match. The wait can also watch single bits, until one is set or until they are clear, but no direct check fixes what that means when several bits are given. A mistake there could end a wait too early or let it run out. Please cover this form of the wait when it succeeds, times out, meets a theta error and meets a bus fault. Also check that homing the needle, tray X and tray theta one by one sets the matching status bits.

`WaitForRegisterValue` has two modes, chosen by its `bitwise` argument. With FALSE the register must equal the value. With TRUE the wait ends when the register AND the value is non-zero, or zero if `clear` is set. The direct calls in the tests for a theta error and for a bus fault both pass 12 or 7 with FALSE and FALSE, so they say nothing about the bitwise mode. A pump switch or a homing probably depends on that mode inside the driver, but a passing switch does not show how the wait treats a mask of several bits.

Masks of several bits are where a mistake would hide. A wait that required `(reg & value) == value` behaves exactly like the documented one as long as the mask holds a single bit. The two differ only when some of the requested bits are set and others are not. The same holds for `clear`: the whole mask has to read zero, and one cleared bit is not enough. So I want a small table that pairs single-bit masks with a mixed mask, in both directions.

The simulated sampler starts with its needle, theta and X home bits set, which is 0x01C0, and with its pumps off. That gives one set bit, `kNeedleHome`, and one clear bit, `kWashPumpOn`, without moving anything. I assert the 0x01C0 first, because the table only makes sense from that state. Waiting for 0x0040 to be set succeeds, and waiting for 0x0400 to be set times out. The mixed mask 0x0440 gives 0x0040 against the status, so a wait for set bits succeeds and a wait for clear bits times out. With the exact mode, 0x0440 never equals 0x01C0, so a wait that ignored `bitwise` would fail the table too.

For the failing rows I also compare the text with 2504, the plain time-out text. A bare -1 would not be enough, since an error bit and an unreadable status return -1 as well. I keep the limit at 2000, which allows more than one of the one-second polls while the sped-up clock keeps the rows short. The successful rows check only the return value, because I do not want to fix what the wait leaves in the error string in that case.

A theta error has to cut the bitwise wait short just as it does the exact one. With 0x2000 still set, I wait up to 35000 for the wash pump bit, which nothing switches on. The result should be -1 with texts 2501 and 2214 after a single poll. The transcript has to be cleared first, otherwise reads from the preceding exact wait would count towards the polls. I choose a bit that is clear so that the check does not depend on whether the driver looks at the condition or at the error first.

The bus fault needs its own case because the driver keeps the last good reading. The move to vial 7 leaves the needle home, so a wait that consulted the old status would find 0x0040 set and report success while the bus is answering with an exception. The expected result is -1 with text 2503. The exact wait just before it leaves the same text in `error`, so I empty the string first. Otherwise the second comparison could pass on a leftover.

The homings are where those bits matter in practice. After `NeedleDown` the snapshot reads 0x0000, so homing the needle should give 0x0040, homing tray X 0x0140 and homing theta 0x01C0. Comparing the whole register after each step shows that each homing sets its own bit and keeps the earlier ones. A check made only after all three could not tell which homing set which bit. The tray homings come after the needle is up and before the transcript is cleared for the wash station move, so the list of writes for that move stays as it is.

I considered covering the bitwise mode through `SetWashPump` and its siblings. They take no mask from the caller, though, so they cannot reach the mixed case, and a failure would not point at the wait. Calling the public method directly is simpler and needs no new helper. The driver does not have to change for any of this: the expectations follow its documented contract and the simulator's initial state.

@@ -104,6 +104,12 @@
     // The needle is still down at 80 from the step above, so it is brought home before the tray
     // moves again.
     ASSERT_EQ(0, Sampler().HomeNeedle(error)) << error.ToUtf8();
+    EXPECT_EQ(0x0040, SimRegister(Board::kStatus));
+    // Each tray homing adds its own bit and keeps the ones already set.
+    ASSERT_EQ(0, Sampler().HomeTrayX(error)) << error.ToUtf8();
+    EXPECT_EQ(0x0140, SimRegister(Board::kStatus));
+    ASSERT_EQ(0, Sampler().HomeTrayTheta(error)) << error.ToUtf8();
+    EXPECT_EQ(0x01C0, SimRegister(Board::kStatus));
     // Clearing the transcript drops the earlier move to 12, so the list below holds only the wash
     // station command.
     m_sim->ClearTranscript();
@@ -219,6 +225,13 @@
     // One poll, with the status read right after it.
     EXPECT_EQ(1U, PollsOf(CRotarySampler::kStatusRegister));
 
+    // A bitwise wait ends as early: the pump bit is off and nothing switches it on.
+    m_sim->ClearTranscript();
+    EXPECT_EQ(-1, Sampler().WaitForRegisterValue(CRotarySampler::kStatusRegister, 35000,
+                                                 CRotarySampler::kWashPumpOn, TRUE, error, FALSE));
+    EXPECT_EQ(Text(2501) + Text(2214), error.ToUtf8());
+    EXPECT_EQ(1U, PollsOf(CRotarySampler::kStatusRegister));
+
     SimSampler().SetErrorBits(0x4000);
     m_sim->ClearTranscript();
     // Bit 0x4000 does not cut the wait short. The register is polled until 6000 has passed, and
@@ -234,6 +247,35 @@
     EXPECT_EQ(-1,
               Sampler().WaitForRegisterValue(CRotarySampler::kVialRegister, 2000, 12, FALSE, error, FALSE));
     EXPECT_EQ(Text(2504), error.ToUtf8());
+}
+
+TEST_F(RotaryTest, ABitwiseWaitNeedsOneBitSetOrAllBitsClear) {
+    // The sampler starts with its three home bits set and its pumps off.
+    ASSERT_EQ(0x01C0, SimRegister(Board::kStatus));
+    struct Wait {
+        WORD mask;
+        BOOL clear;
+        int expected;
+    };
+    // One set bit is enough for a wait for set bits, and enough to hold up a wait for clear ones.
+    // Only the masks of two bits show this.
+    const Wait waits[] = {
+        {CRotarySampler::kNeedleHome, FALSE, 0},
+        {CRotarySampler::kWashPumpOn, FALSE, -1},
+        {CRotarySampler::kNeedleHome | CRotarySampler::kWashPumpOn, FALSE, 0},
+        {CRotarySampler::kNeedleHome, TRUE, -1},
+        {CRotarySampler::kWashPumpOn, TRUE, 0},
+        {CRotarySampler::kNeedleHome | CRotarySampler::kWashPumpOn, TRUE, -1},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(::testing::Message() << "mask " << w.mask << ", clear " << w.clear);
+        CString error;
+        EXPECT_EQ(w.expected, Sampler().WaitForRegisterValue(CRotarySampler::kStatusRegister, 2000, w.mask,
+                                                             TRUE, error, w.clear));
+        if (w.expected != 0) {
+            EXPECT_EQ(Text(2504), error.ToUtf8());
+        }
+    }
 }
 
 TEST_F(RotaryTest, ACoverLeftOffTimesOutTheReadyWait) {
@@ -290,6 +332,11 @@
     EXPECT_EQ(-1,
               Sampler().WaitForRegisterValue(CRotarySampler::kVialRegister, 1000, 7, FALSE, error, FALSE));
     EXPECT_EQ(Text(2503), error.ToUtf8());
+    // The needle was home at the last good reading, which must not satisfy a bitwise wait either.
+    error.Empty();
+    EXPECT_EQ(-1, Sampler().WaitForRegisterValue(CRotarySampler::kStatusRegister, 1000,
+                                                 CRotarySampler::kNeedleHome, TRUE, error, FALSE));
+    EXPECT_EQ(Text(2503), error.ToUtf8());
 
     RotaryAsInfo info;
     Sampler().GetStatusSnapshot(info);
